A move that copies and then deletes removes whatever is at the source path when the copy ends. If a file is saved or replaced during a long copy, the newer version is deleted although the copy may hold only the older one. The same happens to an entry put directly into a moved folder while it is being copied.

When the source's size, kind or modification time has changed since the copy began, keep the source and fail with an unknown error that says so, leaving the copy at the destination. Unchanged sources are still removed.

copyAndDelete runs LocalCopier::cp and then calls removeSource with nothing but the source path. removeSource asks one question before it deletes, namely whether something exists at that path, and then hands the path to TreeRemover::remove. Nothing ties the item it deletes to the item that was copied. A copy between volumes can take minutes, and during that time other programs are free to write to the source.

Many editors save by writing a new file and renaming it over the old name. If that happens while cp is reading, cp goes on reading the old file through its open descriptor, while the path already leads to the new one. The deletion then removes the new file, which was never copied. Writing in place is no better, because bytes written behind the point the copy has reached are missing at the destination. A rename on one volume does not have this problem, since the file itself moves and later writes go with it. LocalMover's header promises that a move never loses its source, so this path should keep that promise as well.

Take a source of 4096 bytes last modified at 10:00:00, and an editor that replaces it with a 5000-byte file at 10:00:03 while the copy is running. Under the present lines, cp finishes, the existence check passes, and the 5000-byte file is deleted, leaving only the 4096-byte version. With the new lines, the state recorded before the copy is 4096 bytes at 10:00:00 and the state afterwards is 5000 bytes at 10:00:03. The two differ, so removeSource throws before it reaches TreeRemover and both versions survive. If nobody touches the file, both states are 4096 bytes at 10:00:00 and the deletion goes ahead as it does now.

So I record the source's state before cp starts and compare it just before the deletion. Recording it first matters: a write between the recording and the first read is probably in the copy already, but it still counts as a change, and the only cost is a source that is kept needlessly. Recording it after the copy would miss exactly the writes I care about. The state comes from pathExists, which uses lstat, so for a link it describes the link and not its target. That is right, because the link is what gets removed.

The state holds the file type, the size and the modification time down to nanoseconds. I considered comparing the inode as well, since FileIdentity already exists for that. However, FAT and some FUSE file systems can give an untouched item a new inode number once the kernel has dropped it from its cache, and removable drives are a common source for moves between volumes. A false alarm there would make ordinary moves fail. A replaced file nearly always has a different modification time anyway. I also leave out the change time, because a permission change or a new hard link alters it without touching the contents.

For a folder, the modification time changes when an entry is added to it, removed from it or renamed in it. If a fourth file is dropped into a folder of three after the copy has listed it, the present code deletes all four, while the new code keeps the folder. This covers the moved folder's own entries and not changes deeper in the tree. Comparing the whole tree would need a second walk and a record for every entry, which is a much larger change than this one.

The failure is TessalError::unknown, which the header already documents for a failed deletion, so callers need no new case. It wraps a PlatformError with EBUSY and the source path, but with its own message, because the system text about a busy device would mislead the user. partiallyCompleted does not fit, since it stands for skipped entries and cp has skipped none here. The throw happens inside the existing try block, so the catch handler there logs it like any other failure.

The copy stays at the destination. Removing it would be wrong after an overwrite, when the old destination is probably gone already, and a deletion that fails today leaves the copy there too. One consequence is that a retry without overwrite reports alreadyExists until the user decides which version to keep.

A source that has vanished during the copy must still give notFound, so that check comes before the comparison. The present condition calls stat and then falls back to lstat; lstat alone gives the same answer, because a path that stat can follow also exists for lstat. A short window remains between the comparison and the deletion, but it no longer spans the whole copy.

A test should move a file between two volumes with a progress callback that rewrites the source with a different length, then expect unknown, the new content at the source and an item at the destination. A second should add a file to a moved folder from the callback and expect the folder to survive. An untouched source should still disappear, and a source deleted from the callback should still give notFound.

@@ -28,24 +28,61 @@
     return ::lstat(PathCodec::encode(path).constData(), status ? status : &ignored) == 0;
 }
 
+// What the source of a copy looks like, the item itself looked at. A save
+// during the copy, in place or by renaming a new file over the name, shows as
+// another size or modification time; so does an entry added to or taken from
+// a moved folder. The inode is left out: FAT and some FUSE volumes may give an
+// untouched item another number.
+struct SourceState
+{
+    mode_t type = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Nothing when there is no item at path.
+std::optional<SourceState> sourceStateOf(const QString& path)
+{
+    struct stat status;
+    if (!pathExists(path, &status))
+        return std::nullopt;
+    return SourceState{status.st_mode & S_IFMT, status.st_size, status.st_mtim.tv_sec,
+                       status.st_mtim.tv_nsec};
+}
+
 bool isFolderPath(const QString& path)
 {
     struct stat status;
     return pathExists(path, &status) && S_ISDIR(status.st_mode);
 }
 
+// The system's text for EBUSY speaks of devices; this says what happened.
+PlatformError changedDuringCopy(const QString& source)
+{
+    PlatformError error = PlatformError::fromErrno(EBUSY, source);
+    error.message = QStringLiteral("The item changed while it was being copied and was not removed");
+    return error;
+}
+
 QString describe(const PlatformError& error)
 {
     return error.domain + QLatin1Char('#') + QString::number(error.code) + QLatin1Char(' ')
         + error.localizedDescription();
 }
 
-// rm(path:recursive:) of the source after its copy.
-void removeSource(const QString& source)
-{
-    struct stat status;
-    if (::stat(PathCodec::encode(source).constData(), &status) != 0 && !pathExists(source))
+// rm(path:recursive:) of the source after its copy; copied is its state from
+// before the copy. A source that has changed since is kept: the copy may lack
+// what it holds now, and removing it would remove the only one.
+void removeSource(const QString& source, const std::optional<SourceState>& copied)
+{
+    const std::optional<SourceState> current = sourceStateOf(source);
+    if (!current)
         throw TessalError::notFound(source);
+    if (current != copied)
+        throw TessalError::unknown(changedDuringCopy(source));
     try {
         TreeRemover::remove(source);
     } catch (const PlatformException& failure) {
@@ -181,8 +218,11 @@
 {
     const bool crossVolume = form == CopyForm::crossVolume;
     try {
+        // Taken before the first byte is read, so that every later change of
+        // the item shows when the copy is done.
+        const std::optional<SourceState> copied = sourceStateOf(source);
         LocalCopier(m_environment).cp(source, destination, overwrite, progress, sizeHint);
-        removeSource(source);
+        removeSource(source, copied);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         log((crossVolume ? QStringLiteral("LocalProvider.mv copy+delete FAILED: ")
